The X11 tray tests enter the background, use the icon once or twice and stop there. None of them closes the tray menu without choosing an item, and none checks that each return to the background docks exactly one icon showing the count as it then stands, including rows logged while only the mini bar was up. Please cover both. In addition, a failed step inside a shared helper does not end the test that called it. The body then carries on with a missing icon or sits through another long wait. Such a failure should end the test at once and safely, without weakening any existing check.

The fixture drives the real tray through a few helpers. enterBackground clicks 按钮6 on the main window and then 按钮1 on the bar, dockedIcon finds the widget Qt docks, and chooseFromTrayMenu right-clicks that widget and picks an item by its text. The tests build on these helpers, so what the helpers can express limits what the tests can say. Two situations that any desktop user produces are missing today: opening the menu and closing it again, and going back and forth between the mini bar and the tray several times.

The menu gap comes from the shape of chooseFromTrayMenu. It opens the menu and clicks an item in one go, so a test has no way to stand between the two steps. I split the opening into openTrayMenu, which keeps the same null check on the icon, the same right click and the same 30000 ms wait. chooseFromTrayMenu then calls it and goes on to the loop over the actions. Nothing changes for a test that only wants to choose an item.

The gap in repeated rounds has a similar cause. enterBackground always starts from the main window, because its first click is on 按钮6 of window(). The double click test therefore repeats the bar's click, the mode check and the docking wait by hand for its second round. I give that half a name, enterBackgroundFromMiniBar, and let enterBackground click 按钮6 and call it. The hand-written copy goes away, and its docking wait gains the message that the helper already prints.

The third problem concerns what happens on failure. A fatal gtest assertion inside a void helper returns from that helper only, and the test body carries on. Suppose the tray never docks the icon. enterBackground records its failure and returns, and the double click test then calls QTest::mouseDClick with the nullptr that dockedIcon gives. That probably crashes the program and takes the remaining tests with it, and the useful message is buried.

The exit test shows the slower variant. If the menu has no item 退出, chooseFromTrayMenu ends in its failure, yet the body still waits up to 30000 ms for finished to be emitted, which cannot happen because nothing was chosen. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test right after the message about the missing item. I wrap each helper call that can fail fatally in the test bodies, and also the call to openTrayMenu inside chooseFromTrayMenu.

I considered having the helpers return bool and asserting on the result. That would need a second convention next to the ASSERT macros the helpers already use, and the failure text would have to be passed along by hand. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and is made for exactly this case. In enterBackground the call to enterBackgroundFromMiniBar needs no wrapper, since it is the last statement and nothing can run after it.

Ending the exit test earlier makes one existing weakness matter more. Its worker captures workerStopped by reference, and that variable is local to the test body, whereas application is a member of the fixture and outlives the body. When an assertion ends the body early, the worker is still sleeping. It is stopped only when the application is destroyed, and it then writes to a variable that no longer exists. The present ASSERT_TRUE on finished can already trigger this, and the new early exits would add two more ways.

I therefore hold the flag in a std::shared_ptr to the atomic and capture the pointer by value. Whichever side finishes last keeps the flag alive. Moving the flag into the fixture would also work if it were declared before application, but it would put a detail of one test into every test and make correctness depend on member order. The check itself stays: after finished has been emitted once, the flag must read true.

Each return to the mini bar is followed by nearly the same group of checks, though not always the complete one. After the single click the first test looks at the bar, the main window, trayIcon and dockedIcon, while the return through 还原 leaves trayIcon out. I collect the full set in expectMiniBarOnly, which first waits for DisplayMode::Mini. The 还原 case thus gains the trayIcon check, and that is safe because DisplayModes documents trayIcon as null outside the background mode.

For the double click I keep the processEvents call and the two checks after it. Their purpose is to catch a second step on to Normal, which could come after the first arrival in Mini. expectMiniBarOnly replaces only the wait before them, so the moment at which the later state is examined does not move.

To say that one icon is docked, the search has to see all of them. dockedIcon returns at its first match, so a leftover icon from an earlier round would go unnoticed while a new one was docked. dockedIcons gathers every visible match into a QWidgetList, and dockedIcon becomes its first entry, or nullptr when the list is empty. With one icon present the old and new dockedIcon return the same widget. With two present, only the size of the list gives the fault away.

The test of repeated rounds goes to the mini bar once and then loops with count at 0, 1 and 2. Each pass enters the background, expects one docked icon, waits for the tip for that count, clicks the icon and checks the mini bar. It then logs one row while no icon exists. At count 1, for example, the row was added before the new icon was created, so a tip still showing 0 would mean that the icon had not picked up the log's current total.

waitForTip compares with DisplayModes::tipText, because these tests are about the number following the log and not about the wording. The exact wording is probably pinned by a literal in the first test, which I leave alone. I wait for the tip instead of reading it immediately, since the tip is refreshed on a timer and nothing promises that a fresh icon has its text in the same instant. On a timeout the helper prints the tip as it stands.

The dismissal test opens the menu, sends Escape to it and waits until it is hidden. It processes pending events before looking, so that a queued change of mode would show. The mode must still be Background, neither window may be visible, and one icon must remain. It then logs a row and expects the tip for 1, which shows that the refresh is still running. Finally it opens the menu again and chooses 还原, which proves that the dismissed menu is still usable and leaves the program in the mini bar.

@@ -54,35 +54,49 @@
     ui::MainWindow& window() { return *application->mainWindow(); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Mini mode first, then the bar's 按钮1. The mode changes at once, but docking the icon is
-    // waited for, since the tray maps it later.
+    // Mini mode first, then on into the background.
     void enterBackground() {
         click(window().form().按钮6);
+        enterBackgroundFromMiniBar();
+    }
+
+    // The bar's 按钮1. The mode changes at once, but docking the icon is waited for, since the tray
+    // maps it later.
+    void enterBackgroundFromMiniBar() {
         click(bar().form().按钮1);
         ASSERT_EQ(modes().mode(), DisplayMode::Background);
         ASSERT_TRUE(QTest::qWaitFor([this] { return dockedIcon() != nullptr; }, 30000))
             << "the icon was not docked in the tray";
     }
 
-    // The window Qt docks into the tray for the icon.
-    static QWidget* dockedIcon() {
-        // Matched by the class name of the widget Qt uses for a tray icon, and only while visible;
-        // nullptr means no icon is docked, as after leaving the background.
+    // The windows Qt has docked into the tray, one for each icon.
+    static QWidgetList dockedIcons() {
+        // Matched by the class name of the widget Qt uses for a tray icon, and only while visible.
+        QWidgetList icons;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 && w->isVisible())
-                return w;
+                icons.append(w);
         }
-        return nullptr;
-    }
-
-    // The menu opens on a right click and is waited for; the item is clicked at the centre of its
-    // rectangle in menu coordinates, and a missing item fails the test.
-    void chooseFromTrayMenu(const QString& text) {
+        return icons;
+    }
+
+    // The first of them; nullptr means no icon is docked, as after leaving the background.
+    static QWidget* dockedIcon() { return dockedIcons().value(0); }
+
+    // The menu opens on a right click and is waited for.
+    void openTrayMenu() {
         QWidget* icon = dockedIcon();
         ASSERT_NE(icon, nullptr);
         QTest::mouseClick(icon, Qt::RightButton);
         QMenu* menu = modes().trayMenu();
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 30000)) << "no tray menu";
+    }
+
+    // Opens the menu and clicks the item at the centre of its rectangle in menu coordinates; a
+    // missing item fails the test.
+    void chooseFromTrayMenu(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+        QMenu* menu = modes().trayMenu();
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -92,6 +106,28 @@
         FAIL() << "no menu item " << text.toStdString();
     }
 
+    void logRow() {
+        application->log().appendLogRow("创建", "12:00:00", "/w/a.txt", "", eventlog::StatusImage::Created);
+    }
+
+    // Waits until the tip shows `count` events; a failure prints the tip as it stands.
+    void waitForTip(int count) {
+        ASSERT_NE(modes().trayIcon(), nullptr);
+        const QString wanted = alerts::DisplayModes::tipText(count);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modes().trayIcon()->toolTip() == wanted; }, 30000))
+            << modes().trayIcon()->toolTip().toStdString();
+    }
+
+    // Waits for the way back from the background: the bar alone is shown and no icon is left.
+    void expectMiniBarOnly() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return modes().mode() == DisplayMode::Mini; }, 30000))
+            << "the mini bar did not come back";
+        EXPECT_TRUE(bar().isVisible());
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(modes().trayIcon(), nullptr);
+        EXPECT_EQ(dockedIcon(), nullptr);
+    }
+
     toolkit::ScopedTiming timing{shortTimes()};
     testing_support::TempDir dir;
     int threadsBefore = 0;
@@ -103,7 +139,7 @@
 // The tip follows the log's count: rows appended straight to the log, not through the bar, change
 // it from 0 to 3 times.
 TEST_F(TrayUnderX11, BackgroundShowsTheCountInTheTipAndAClickBringsTheMiniBarBack) {
-    enterBackground();
+    ASSERT_NO_FATAL_FAILURE(enterBackground());
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(bar().isVisible());
     ASSERT_NE(modes().trayIcon(), nullptr);
@@ -119,11 +155,7 @@
     // A left click on the icon returns to Mini, not Normal, and removes both the tray icon and the
     // docked window.
     QTest::mouseClick(dockedIcon(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return modes().mode() == DisplayMode::Mini; }, 30000));
-    EXPECT_TRUE(bar().isVisible());
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(modes().trayIcon(), nullptr);
-    EXPECT_EQ(dockedIcon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMiniBarOnly());
 
     click(bar().form().按钮6);
     EXPECT_EQ(modes().mode(), DisplayMode::Normal);
@@ -131,42 +163,74 @@
     EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
 }
 
+// Each round has an icon of its own. The row is logged while only the bar is up, so the next
+// round's icon has to pick the count up from the log.
+TEST_F(TrayUnderX11, EveryBackgroundRoundDocksOneIconWithTheCurrentCount) {
+    click(window().form().按钮6);
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(enterBackgroundFromMiniBar());
+        EXPECT_EQ(dockedIcons().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(waitForTip(count));
+        QTest::mouseClick(dockedIcon(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectMiniBarOnly());
+        logRow();
+    }
+}
+
 // A double click, and the menu's 还原 in a second background round, each lead back only to the mini
 // bar.
 TEST_F(TrayUnderX11, DoubleClickAndTheMenusRestoreReturnToTheMiniBarOnly) {
-    enterBackground();
+    ASSERT_NO_FATAL_FAILURE(enterBackground());
     QTest::mouseDClick(dockedIcon(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return modes().mode() == DisplayMode::Mini; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectMiniBarOnly());
     // Lets the rest of the double click run, so a further step on to Normal would be seen.
     QCoreApplication::processEvents();
     EXPECT_EQ(modes().mode(), DisplayMode::Mini);
     EXPECT_FALSE(window().isVisible());
 
-    click(bar().form().按钮1);
-    ASSERT_EQ(modes().mode(), DisplayMode::Background);
-    ASSERT_TRUE(QTest::qWaitFor([] { return dockedIcon() != nullptr; }, 30000));
-    chooseFromTrayMenu("还原");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return modes().mode() == DisplayMode::Mini; }, 30000));
-    EXPECT_TRUE(bar().isVisible());
+    ASSERT_NO_FATAL_FAILURE(enterBackgroundFromMiniBar());
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu("还原"));
+    ASSERT_NO_FATAL_FAILURE(expectMiniBarOnly());
+}
+
+// Closing the menu without a choice changes nothing: the icon stays docked, its tip keeps
+// following the log, and the menu opens again.
+TEST_F(TrayUnderX11, DismissingTheMenuStaysInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(enterBackground());
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    QMenu* menu = modes().trayMenu();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 30000)) << "the menu stayed open";
+    // Lets anything the dismissal queued run, so an unwanted change of mode would be seen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modes().mode(), DisplayMode::Background);
+    EXPECT_FALSE(bar().isVisible());
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(dockedIcon(), nullptr);
+    EXPECT_EQ(dockedIcons().size(), 1);
+
+    logRow();
+    ASSERT_NO_FATAL_FAILURE(waitForTip(1));
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu("还原"));
+    ASSERT_NO_FATAL_FAILURE(expectMiniBarOnly());
 }
 
 // The worker starts before entering the background, so exiting through the real tray menu must
 // stop it, as in the offscreen exit test.
 TEST_F(TrayUnderX11, ExitFromTheTrayMenuEndsEveryThreadAndWindow) {
-    std::atomic<bool> workerStopped{false};
-    application->workers().start("test worker", [&](std::stop_token stop) {
+    // Shared with the worker, which outlives this body when a failed check ends the test early.
+    const auto workerStopped = std::make_shared<std::atomic<bool>>(false);
+    application->workers().start("test worker", [workerStopped](std::stop_token stop) {
         while (toolkit::sleepUnlessStopped(stop, std::chrono::hours(1))) {
         }
-        workerStopped = true;
+        *workerStopped = true;
     });
     QSignalSpy finished(application.get(), &app::Application::finished);
-    enterBackground();
-
-    chooseFromTrayMenu("退出");
+    ASSERT_NO_FATAL_FAILURE(enterBackground());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu("退出"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
-    EXPECT_TRUE(workerStopped);
+    EXPECT_TRUE(workerStopped->load());
     EXPECT_EQ(application->workers().running(), 0u);
     // Deferred deletions must run before the main window reads as null and no top-level widget
     // remains.
